When a test of the language-file lookup fails, its output often hides the cause. A temporary file that cannot be written, or a line that loses characters on the way into it, goes unmentioned. The size check on the huge section header does not say which sizes it compared. The test of the shipped English file stops at the first key without text, and an unreadable file shows up only as a wrong language name. Failures should state these causes and values, with all unanswered keys in one run. Every existing check must stay as strict.

The checks here are sound, but several of them say too little when they fail. The weak spots are the helper that writes the temporary language file, the two bounds on `StoredLength()`, and the test of the shipped English file at both its start and its key loop. In each case the information that explains a failure is at hand and is simply not printed.

The helper calls `writeAll` and ignores the result, although that function returns false when the file cannot be opened or takes fewer bytes than it was given. The helper then returns `path` as if all were well. An empty or missing file leaves every text of a `TBabylon` German, so the failure appears later as a German default where an English text was expected. That looks like a lookup bug when the real cause is a full or unusable temporary folder. `QTemporaryDir` gives an empty path when the folder could not be made, so in that case I print its `errorString()`, and otherwise the path.

The helper's comment also warns that "€" would be lost, but nothing notices when it happens. A line such as `Price_X=5 €` goes through `toLatin1()` and typically reaches the file as `Price_X=5 ?`, without a word. Converting the bytes back with `QString::fromLatin1` and comparing them with the line detects this. "ä" survives the round trip and stays silent, while "€" does not and produces a warning that quotes the line. The bytes written are the same as today in both cases.

I use `qWarning` in the helper rather than a failing macro. `QFAIL` contains a bare `return`, which does not compile in a function that returns a `QString`. Changing the helper to report success separately would touch every test that uses it, only to say the same thing. Qt Test prints a warning along with the running test function, so it lands next to the comparison that fails because of it. I considered `QTest::ignoreMessage`, but a healthy run has no such warning to ignore.

The two size bounds use plain `QVERIFY`, which on failure prints the expression and not its values. If the store were empty, the present output would say only that `babylon.StoredLength() > 10000 * 6` is false. With `QCOMPARE_GT` the output contains 0 and 60000, and with `QCOMPARE_LE` it contains the stored length beside `content.size()`. The difference matters, since a length just above the limit suggests a counting slip, and one far above it suggests that the header is kept with each key. These macros arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that the `_s` literals come from, so they raise no requirement. I write the constant as `qsizetype` so that both sides have one type, and the comparisons stay strictly greater and less-or-equal.

The shipped-file test builds its engine straight from the data path. If that file is missing, the first thing to fail is the comparison of `LanguageName()` with "English", which shows "Deutsch" and no path. A readability check before the engine is built names the path instead. It cannot fail where the test passes today, because the engine has to read that same file to get the name "English".

The key loop calls `QVERIFY2` for each key, and the first failure leaves the test function. If the first and the last entry of `keys` had no text, today's run would name only the first, and the last would surface after that one was fixed. I collect the keys and check once after the loop, so the same run reports both names and the count 2 against `keys.size()`. The condition is still `FindEntry()` followed by `trimmed().isEmpty()`, so blank texts count as they do now. I list bare keys without section and suffix, because Qt Test probably cuts very long failure messages.

None of this needs a new test, since it only changes what a failing run prints. What I still have to check by hand is the wording, by pointing the helper at an unwritable folder and by blanking two entries in a scratch copy of the language file. A passing run should print no new warnings, as long as every line given to the helper is Latin-1, which its comment already demands.

@@ -22,12 +22,21 @@
 {
     // The file lives as long as the caller's QTemporaryDir, and a second call with the same folder
     // writes to the same path. Characters must be in Latin-1: there "ä" has the same byte as in
-    // Windows-1252, but "€" would be lost.
+    // Windows-1252, but "€" would be lost; a warning quotes such a line.
     const QString path = dir.filePath(u"english.lng"_s);
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toLatin1() + "\r\n";
-    writeAll(path, bytes);
+    for (const QString &line : lines) {
+        const QByteArray latin1 = line.toLatin1();
+        if (QString::fromLatin1(latin1) != line)
+            qWarning("Language file line loses characters in Latin-1: %s", qPrintable(line));
+        bytes += latin1 + "\r\n";
+    }
+    // Without its file the engine answers in German, which would look like a failed lookup.
+    if (!writeAll(path, bytes)) {
+        // A folder that could not be made gives an empty path; its own error says more.
+        const QString detail = dir.isValid() ? path : dir.errorString();
+        qWarning("Could not write the language file: %s", qPrintable(detail));
+    }
     return path;
 }
 
@@ -129,8 +138,8 @@
         // 60,000 is the length of the 10,000 six-character keys alone, so an empty store cannot
         // pass. A header of 262,146 characters kept with each key would go far beyond the upper
         // bound.
-        QVERIFY(babylon.StoredLength() > 10000 * 6);
-        QVERIFY(babylon.StoredLength() <= content.size());
+        QCOMPARE_GT(babylon.StoredLength(), qsizetype(10000 * 6));
+        QCOMPARE_LE(babylon.StoredLength(), content.size());
         QCOMPARE(babylon.FindEntry(header + u"0000_X"_s), u"value 0000"_s);
         QCOMPARE(babylon.FindEntry(header.toLower() + u"9999_x"_s), u"value 9999"_s);
         QCOMPARE(babylon.FindEntry(header + u"10000_X"_s), QString());
@@ -200,7 +209,11 @@
     // The shipped English file answers every message key the program asks for.
     void shippedEnglishFileIsComplete()
     {
-        TBabylon babylon(QStringLiteral(KVP_SOURCE_DATA_DIR "/english.lng"));
+        const QString path = QStringLiteral(KVP_SOURCE_DATA_DIR "/english.lng");
+        // Checked first, since an engine without its file would only show a wrong language name.
+        QVERIFY2(QFileInfo(path).isReadable(),
+                 qPrintable(u"Cannot read the shipped language file: "_s + path));
+        TBabylon babylon(path);
         babylon.SetLanguage(1);
         QCOMPARE(babylon.LanguageName(), u"English"_s);
         const QStringList keys = {
@@ -218,9 +231,16 @@
         };
         // FindEntry() is asked directly, since Translate() would hide a missing or blank entry
         // behind the German default.
-        for (const QString &key : keys)
-            QVERIFY2(!babylon.FindEntry(u"[Babylon]"_s + key + u"_X"_s).trimmed().isEmpty(),
-                     qPrintable(key));
+        // The keys without text are collected, so that one run names them all.
+        QStringList unanswered;
+        for (const QString &key : keys) {
+            if (babylon.FindEntry(u"[Babylon]"_s + key + u"_X"_s).trimmed().isEmpty())
+                unanswered << key;
+        }
+        const QString report = u"%1 of %2 keys have no text: %3"_s.arg(unanswered.size())
+                                   .arg(keys.size())
+                                   .arg(unanswered.join(u", "_s));
+        QVERIFY2(unanswered.isEmpty(), qPrintable(report));
     }
 
     void globalTranslateWithoutEngine()
